wivStoreMark follows a pool's free list in two separate loops, one when the mark is made and one when TakeBack checks it. TakeBack also works out how many deleted records were made live again in three places, and two of those are right only after the pool's free list has already been changed. Anyone who touches this code has to keep these copies in agreement. We want one walk of the free list and one count of the reused records. For any store whose free lists match their counts, marking and taking back must behave exactly as they do today.

The constructor and TakeBack both start at GetFreeHead, take at most GetFreeCount steps, look each id up with Find and move on through the record's m_id. Only two things differ: what happens to each id, and what happens when Find gives null. The constructor breaks and keeps the ids it has, while TakeBack returns false. In this file, that a free record's m_id is a link to the next one is explained only in the constructor, although TakeBack relies on it just as much.

The second repetition is harder to spot. The number of records made from deleted ones is the part of k.free that is no longer on the list. The check computes it as k.free.size() - old.size(). The loop that fills leaving and the loop that releases records both compute it as k.free.size() - pool->GetFreeCount(). Those agree only because Reclaim has by then taken the new, deleted records off the free list. Moving either expression above that call would silently give another number.

Take a kind marked with a count of 10 and the free list 7, 3, 5. The work makes records from 7, 3 and 5, then makes 11 and 12, and deletes 5, 3 and 11, in that order. The list is now 11, 3, 5. The present check puts 3 and 5 in old and flags 11, so k.free.size() - old.size() is 1. GetFreeCount is 3 before Reclaim, which would make the other expression 0. It becomes 2 afterwards, and the expression then also gives 1. With the new lines, the walk yields 11, 3, 5, the same split follows, and reused holds 1 for that kind from the check onwards, whatever happens to the pool later.

I put the walk in a file-local function, ReadFreeList, which fills a vector of ids and returns false when a record is missing. On failure it leaves the ids read so far in the vector, because the constructor needs them. If the list goes from 7 to 20 in a pool of 10 records, Find gives null for 20. The constructor still keeps just 7, and TakeBack still returns false. The constructor ignores the result on purpose, and a short comment there says so.

I considered passing a callback to the walk, so that TakeBack could sort the ids as they come. That would save a temporary vector of four bytes per free id for one kind at a time, but it would make both call sites harder to read. The mark already keeps a vector of the same sort for every kind, so I accept the extra memory. A method on wivKindPool_C would also be a reasonable home, but only this class needs the list as a vector here, and a local function leaves the pool's interface alone.

For the count, I keep a vector named reused beside deletedNew and deletedNewCount, indexed by kind in the same way. It is set once old is known to be the tail of k.free, so the subtraction cannot wrap. The later loops run only after every kind has passed the check, so the value is always set for a kind that has a pool. The release loop still counts down, which keeps the records going back in the reverse of the order they left.

The two later loops keep their bounds provided that Reclaim finds every flagged id and Withdraw leaves the free count alone. The present code probably depends on both already, but I still have to check them in the pool's implementation. The one difference I expect is with a damaged list that reaches 0 before GetFreeCount steps. There the present subtraction can wrap to a huge bound, whereas reused stays within k.free.

A test should repeat the example above: mark, reuse 7, 3 and 5, make 11 and 12, delete 5, 3 and 11, then take back. It should expect true, a count of 10 and the free list 7, 3, 5 from its head. A second case should delete a record that was live at the mark and expect false with the store unchanged. A third should take back with nothing made and expect true.

@@ -10,6 +10,25 @@
 #include "store/records/store_db.h"
 #include "store/records/store_registry.h"
 
+namespace {
+
+// Appends the ids on the pool's free list, head first: a free record's id field links to the
+// next on the list. False, with the ids before it, when the list names a record that the pool
+// does not have.
+bool ReadFreeList(const wivKindPool_C& pool, std::vector<uint32_t>* ids) {
+    ids->reserve(pool.GetFreeCount());
+    uint32_t id = pool.GetFreeHead();
+    for (uint32_t steps = pool.GetFreeCount(); id != 0 && steps > 0; --steps) {
+        const wivObject_C* obj = pool.Find(id);
+        if (!obj) return false;
+        ids->push_back(id);
+        id = obj->m_id;
+    }
+    return true;
+}
+
+}  // namespace
+
 wivStoreMark::wivStoreMark(wivStore* store) {
     if (!store || !store->IsOpen()) return;
     m_store = store;
@@ -21,15 +40,8 @@
         if (!pool) continue;
         Kind& k = m_kinds[kind];
         k.count = pool->Count(false);
-        k.free.reserve(pool->GetFreeCount());
-        // A free record's id field links to the next on the list.
-        uint32_t id = pool->GetFreeHead();
-        for (uint32_t steps = pool->GetFreeCount(); id != 0 && steps > 0; --steps) {
-            const wivObject_C* obj = pool->Find(id);
-            if (!obj) break;
-            k.free.push_back(id);
-            id = obj->m_id;
-        }
+        // A list that breaks off is noted as far as it goes.
+        ReadFreeList(*pool, &k.free);
     }
 }
 
@@ -43,16 +55,17 @@
     // from deleted ones must be the first of that list as it was.
     std::vector<std::vector<bool>> deletedNew(m_kinds.size());
     std::vector<uint32_t> deletedNewCount(m_kinds.size(), 0);
+    // How many of the first ids of the list as it was were made live again.
+    std::vector<size_t> reused(m_kinds.size(), 0);
     for (int kind = 1; kind <= kKindCount; ++kind) {
         const wivKindPool_C* pool = m_store->GetPool(kind);
         if (!pool) continue;
         const Kind& k = m_kinds[kind];
         if (pool->Count(false) < k.count) return false;
+        std::vector<uint32_t> now;
+        if (!ReadFreeList(*pool, &now)) return false;
         std::vector<uint32_t> old;
-        uint32_t id = pool->GetFreeHead();
-        for (uint32_t steps = pool->GetFreeCount(); id != 0 && steps > 0; --steps) {
-            const wivObject_C* obj = pool->Find(id);
-            if (!obj) return false;
+        for (const uint32_t id : now) {
             if (id > k.count) {
                 if (deletedNew[kind].empty()) deletedNew[kind].resize(pool->Count(false) + 1);
                 deletedNew[kind][id] = true;
@@ -60,12 +73,12 @@
             } else {
                 old.push_back(id);
             }
-            id = obj->m_id;
         }
         if (old.size() > k.free.size() ||
             !std::equal(old.begin(), old.end(), k.free.end() - static_cast<long>(old.size())))
             return false;
-        for (size_t i = 0; i < k.free.size() - old.size(); ++i) {
+        reused[kind] = k.free.size() - old.size();
+        for (size_t i = 0; i < reused[kind]; ++i) {
             const wivObject_C* obj = pool->Find(k.free[i]);
             if (!obj || obj->m_deleted) return false;
         }
@@ -78,7 +91,7 @@
         // back by one road.
         if (deletedNewCount[kind] > 0) pool->Reclaim(deletedNew[kind], deletedNewCount[kind]);
         const Kind& k = m_kinds[kind];
-        for (size_t i = 0; i < k.free.size() - pool->GetFreeCount(); ++i)
+        for (size_t i = 0; i < reused[kind]; ++i)
             leaving.push_back(pool->Find(k.free[i]));
         for (uint32_t id = k.count + 1; id <= pool->Count(false); ++id)
             leaving.push_back(pool->Find(id));
@@ -99,7 +112,7 @@
         // deletion leaves: no row keeps the work's fields (a line's chain ends name waypoints
         // whose ids are live again by then).
         const wivKindEntry* entry = db->GetEntry(kind);
-        for (size_t i = k.free.size() - pool->GetFreeCount(); i-- > 0;) {
+        for (size_t i = reused[kind]; i-- > 0;) {
             wivObject_C* obj = pool->Find(k.free[i]);
             if (entry && entry->columns) wivLayout_ResetFields(*entry->columns, obj);
             pool->ClearSide(obj->m_ownId);
